The badge on the save problem panel is drawn wrongly in two ways. Its dark outline is cut off along the top because it runs past the upper edge of the picture, so the book looks sliced. Its eyes are meant to be squeezed shut in worry, but both point to the right instead of towards each other, so the face doesn't read as worried. The whole outline should be inside the picture and the eyes should mirror each other. The badge must not move closer to the title below it. The comments should describe the badge correctly.

The panel picture is 520 x 640 with its origin at the top left, and drawing is clipped to that frame. The badge is placed with `by = 20`, and its cover is a rounded rectangle starting at `by - 18`, which is y = 2. `ui::sticker` lays the outline outside the shape: it strokes twice the given width and then fills over the inner half. With `kOutline` at 3.5, the outline reaches y = -1.5, so the top 1.5 px are lost and the line along the book's upper edge is thinner than on its other sides.

The second fault is in the eyes. The loop runs over `bx - 8` and `bx + 8`, but draws the same strokes for both: from `ex - 4` to a tip at `ex + 4` and back to `ex - 4`. That gives two marks shaped like `>`. For the left eye this is right, since its tip at `bx - 4` points to the middle of the face. The right eye has its tip at `bx + 12`, pointing outwards, so the face appears to look sideways instead of squeezing its eyes shut.

The simplest cure for the clipping would be to lower `by` by a few pixels. I don't want that, because the cover ends at y = 42 and its outline at 45.5, while the layout comment puts the title at 62. Moving the whole badge down would eat into that gap, and the title's exact extent depends on text the game draws. Instead I keep the bottom edge where it is and start the cover at y = 6, making it 36 high instead of 40. The outline then starts at 2.5, inside the frame, and still ends at 45.5.

The cream page has to follow the cover. Today it has a 6 px border on every side, running from y = 8 to 36. I derive it from the cover with a `pageInset` of 6, so it runs from 12 to 36 and keeps its width of 40. The two shapes can then no longer drift apart if someone resizes the book. The face stays anchored to `by`, so the eyes remain at y = 20, with their upper ends at 18 comfortably below the page's new top edge.

For the eyes I loop over a side of -1 or 1 and multiply the horizontal offsets by it. On the left, the open ends stay at `bx - 12` and the tip at `bx - 4`, exactly as now. On the right, the open ends go to `bx + 12` and the tip to `bx + 4`. With `bx` at 260, the tips are at 256 and 264, where the present code puts them at 256 and 272.

Mirroring brings the two tips closer together, which makes the line join matter. Each eye is a narrow angle: 2 px of rise over 8 px of run. With cairo's default miter join, a 1.8 px stroke grows a spike of about 3.7 px past the tip, so the two spikes would almost meet at the centre. This function doesn't choose a join here, so I set round joins and round caps for the eyes. A round join extends only 0.9 px, leaving roughly 6 px clear between them. I put these settings between `cairo_save` and `cairo_restore` so that the mouth is stroked with the same state as before.

Two comments need care as well. The opening one calls the badge sleepy, while the drawing code describes a worried face, so I make it say worried. The layout comment lists the title, message, slip and buttons but not the badge, and I add its range of 6 to 42, since that is what keeps the outline within the frame and clear of the title.

The picture's name, size and origin stay the same, so the game should need no change. A useful check would render `spr_saveProblemPanel` and confirm that the top row of pixels is fully transparent above the badge, then compare the eye area with its mirror image around x = 260. Shading on the cover is lit from the upper left, so that comparison should stay within the flat cream page.

@@ -1,5 +1,5 @@
 // The save's pictures: the panel that tells the player a save file cannot be
-// read (with a sleepy save-book badge on its top edge and a paper slip for the
+// read (with a worried save-book badge on its top edge and a paper slip for the
 // file's name), its two buttons, and the plate of the notice shown in play
 // when saving fails or works again.
 #include "registry.h"
@@ -10,8 +10,9 @@
 
 using ui::Rect;
 
-// Panel 520 x 640, origin top-left: the title at 62, the message from 110 to
-// 400, the paper slip for the file's name from 420 to 500, the buttons at 565.
+// Panel 520 x 640, origin top-left: the badge from 6 to 42, the title at 62, the
+// message from 110 to 400, the paper slip for the file's name from 420 to 500,
+// the buttons at 565.
 void drawProblemPanel(cairo_t* cr) {
     const double W = 520, H = 640;
     Rect p{8, 18, W - 16, H - 26};
@@ -32,21 +33,34 @@
         setColor(cr, alpha(pal::sky, 0.5));
         cairo_stroke(cr);
     }
-    // The badge: a little save book with a worried face, over the top edge.
-    const double bx = W / 2, by = 20;
+    // The badge: a little save book with a worried face, over the top edge. Its
+    // outline lies outside the cover, so the cover keeps more than kOutline away
+    // from the top of the frame, which would cut the outline off.
+    const double bx = W / 2, by = 20;  // the middle of the face, level with the eyes
+    const Rect cover{bx - 26, 6, 52, 36};
+    const double pageInset = 6;
     ui::sticker(
-        cr, [&](cairo_t* c) { roundRect(c, bx - 26, by - 18, 52, 40, 8); }, pal::rose, kOutline);
-    roundRect(cr, bx - 20, by - 12, 40, 28, 5);
+        cr, [&](cairo_t* c) { roundRect(c, cover.x, cover.y, cover.w, cover.h, 8); }, pal::rose,
+        kOutline);
+    roundRect(cr, cover.x + pageInset, cover.y + pageInset, cover.w - 2 * pageInset,
+              cover.h - 2 * pageInset, 5);
     fillFlat(cr, pal::cream);
-    // Eyes shut tight and a small wavy mouth.
-    for (double ex : {bx - 8, bx + 8}) {
-        cairo_move_to(cr, ex - 4, by - 2);
-        cairo_line_to(cr, ex + 4, by);
-        cairo_line_to(cr, ex - 4, by + 2);
+    // Eyes shut tight (> <), each pointing to the middle of the face. Round
+    // joins keep the two narrow tips from growing spikes that nearly meet.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (double side : {-1.0, 1.0}) {
+        const double ex = bx + side * 8;
+        cairo_move_to(cr, ex + side * 4, by - 2);
+        cairo_line_to(cr, ex - side * 4, by);
+        cairo_line_to(cr, ex + side * 4, by + 2);
         cairo_set_line_width(cr, 1.8);
         setColor(cr, pal::ink);
         cairo_stroke(cr);
     }
+    cairo_restore(cr);
+    // A small wavy mouth.
     cairo_move_to(cr, bx - 5, by + 9);
     cairo_curve_to(cr, bx - 2, by + 6, bx + 2, by + 12, bx + 5, by + 9);
     cairo_set_line_width(cr, 1.5);
